Resizing an arc with a negative factor gives a wrong arc. A negative x factor makes the stored diameter negative, and a negative factor in either direction moves the centre to the mirrored side while the start and end angles stay as they were, so the arc bulges the wrong way. A negative factor should mirror the arc: the centre moves as it does today, the diameter keeps its sign and scales by the size of the x factor, and the angles describe the mirrored sweep, with the start between 0 and 359 degrees. Results for factors that are not negative must stay the same.

The present `resize` passes both factors straight to `scaleValue`: the x factor scales `m_iX` and `m_iDiameter`, and the y factor scales `m_iY`. It never touches `m_iStartAngle` or `m_iEndAngle`. For positive factors that is right, because scaling a circle does not change its angles. A negative factor is a reflection combined with a scale, and nothing in `resize` treats it differently. The coordinates are reflected because multiplying by a negative number does that by itself, but angles have to be reflected explicitly, and a diameter should not be reflected at all.

Take an arc with centre (100, 40), diameter 25 and angles 0 to 90, resized by -0.5 in x and 0.5 in y. `scaleValue` computes floor(v * f + 0.5), so today the centre becomes (-50, 20), the diameter becomes -12 and the angles stay 0 to 90. The mirrored arc should have diameter 13, the same as for a factor of +0.5, and should run from 90 to 180. The present result is therefore wrong in the sign of the diameter, in its rounded size and in its angles.

One could hope that the negative diameter makes up for the missing reflection. If it reaches the host as a negative radius, which is probably what `createArc` passes on, then at best each point lands opposite the centre, which amounts to a half turn. In the example the arc would cover 180 to 270 instead of 90 to 180. A half turn matches the wanted result only when both factors are negative, and even then it relies on the host accepting a negative radius. A negative y factor alone leaves the diameter positive, so there the arc is simply not mirrored.

The reflection rules are short. When x changes sign, an angle a becomes 180 - a. When y changes sign, it becomes -a. Both rules hold whether the angles are counted clockwise or counter-clockwise, so I do not need to settle how the old drawing's downward y axis relates to the direction of the angles. A reflection also reverses the direction of travel, so the image of the old end has to become the new start. If I kept the roles, an arc from 0 to 90 would become 180 to 90, which reads as the complementary arc. A small helper, `mirrorAngles`, can serve both axes if it takes the sum of an angle and its image, 180 or 0.

With both factors negative, applying the two reflections in turn gives the half turn it should. An arc from 30 to 120 becomes 60 to 150 after x and -150 to -60 after y. Shifted by one full turn, that is 210 to 300, exactly 180 degrees more than at the start, so this combination needs no branch of its own.

The reflections can leave negative angles. `rotate` deliberately lets angles grow beyond 360, but it only ever adds to them, so I would rather not introduce negative values as a side effect of mirroring. I shift both angles by the same number of whole turns until the start lies between 0 and 359. Reducing each angle separately would be wrong: a full sweep from 0 to 360 would collapse to equal angles and lose its extent. With a common shift, that sweep mirrored in y ends up as 0 to 360 again. An arc from 270 to 90, which passes through zero, becomes 90 to -90 when mirrored in x, so the difference between end and start is preserved there too.

For the diameter I pass `std::abs(dXFactor)` to `scaleValue` rather than taking the absolute value of the result. Since the rounding adds 0.5 before the floor, 25 times -0.5 gives -12, and its absolute value 12 would differ from the 13 that +0.5 gives. The centre keeps the signed factors, so its rounding does not change. I also considered rejecting negative factors, but that would leave the arc unscaled, whereas its centre can already be mirrored.

When neither factor is negative, `resize` returns before it touches the angles, and the absolute value changes nothing, so those results remain as they are, including angles that `rotate` has pushed above 360. `rotate` itself keeps its arithmetic; only its comment should say that a mirroring `resize` brings the start back into one turn. The comments at the top and in `resize` also have to mention mirroring. Segments read their draw commands through the same `readDrawCommand` and share the arc's creation and geometry copying, so they probably gain from this as well, provided they do not override `resize`, which still has to be checked.

A test should pin down a negative x factor, a negative y factor and both together, through the getters for centre, diameter and angles. The case with x factor -0.5 is worth keeping because it fixes the rounding of the diameter. With factors 1 and -1, an arc from 30 to 120 should give 240 to 330, where today it stays at 30 to 120. A full sweep, an arc whose start exceeds its end, and a positive resize after `rotate` cover the remaining edges.

@@ -1,14 +1,41 @@
 /*
  * Holds a circular arc in the integer units and degrees of the old drawing and turns it into a
- * host arc. The values come from a draw command or from another arc, may be scaled and turned in
- * place, and are converted to host coordinates and radians only when createArc runs. The stored
- * geometry therefore stays in old units throughout.
+ * host arc. The values come from a draw command or from another arc, may be scaled, mirrored and
+ * turned in place, and are converted to host coordinates and radians only when createArc runs. The
+ * stored geometry therefore stays in old units throughout.
  */
 #include "document/ZefArc.h"
 
 #include "frame/ZefEntry.h"
 
 #include <drawmodel/DmgArcHandle.h>
+
+#include <cmath>
+
+namespace {
+
+// Mirrors the sweep from iStart to iEnd. An angle and its mirror image add up to iAngleSum: 180
+// when x changes its sign, 0 when y does.
+void mirrorAngles(int iAngleSum, int& iStart, int& iEnd)
+{
+    // The mirrored sweep runs the other way round, so the image of the old end is the new start.
+    const int iOldStart = iStart;
+    iStart = iAngleSum - iEnd;
+    iEnd = iAngleSum - iOldStart;
+}
+
+// Shifts both angles by the same whole turns, so that the start lies in 0 to 359 and the
+// difference between the two (360 for a full circle) stays.
+void shiftIntoFirstTurn(int& iStart, int& iEnd)
+{
+    int iShifted = iStart % 360;
+    if (iShifted < 0)
+        iShifted += 360;
+    iEnd += iShifted - iStart;
+    iStart = iShifted;
+}
+
+} // namespace
 
 std::unique_ptr<ZefArc> ZefArc::createFromDrawCommand(ZefBaseDrawElementContainer* pContainer, const ZefEntry& entry)
 {
@@ -50,11 +77,21 @@
 
 void ZefArc::resize(double dXFactor, double dYFactor)
 {
-    // A circle has one diameter, so it follows the x factor alone; with unequal factors the y
-    // factor moves just the centre.
+    // A circle has one diameter, so it follows the size of the x factor alone; with unequal
+    // factors the size of the y factor moves just the centre.
     m_iX = scaleValue(m_iX, dXFactor);
     m_iY = scaleValue(m_iY, dYFactor);
-    m_iDiameter = scaleValue(m_iDiameter, dXFactor);
+    m_iDiameter = scaleValue(m_iDiameter, std::abs(dXFactor));
+    // A negative factor mirrors the arc, which shows in its angles and not in its diameter.
+    const bool bMirrorX = dXFactor < 0.0;
+    const bool bMirrorY = dYFactor < 0.0;
+    if (!bMirrorX && !bMirrorY)
+        return;
+    if (bMirrorX)
+        mirrorAngles(180, m_iStartAngle, m_iEndAngle);
+    if (bMirrorY)
+        mirrorAngles(0, m_iStartAngle, m_iEndAngle);
+    shiftIntoFirstTurn(m_iStartAngle, m_iEndAngle);
 }
 
 void ZefArc::rotate(VEMORA5ANGLE eAngle)
@@ -63,7 +100,8 @@
     if (eAngle != ANGLE_90 && eAngle != ANGLE_180 && eAngle != ANGLE_270)
         return;
     rotatePoint(eAngle, m_iX, m_iY);
-    // The angles grow by the turn and are not reduced modulo 360.
+    // The angles grow by the turn and are not reduced modulo 360 here; a resize that mirrors the
+    // arc brings the start back into 0 to 359.
     m_iStartAngle += 90 * eAngle;
     // The enum value counts quarter turns: an end angle of 300 turned by ANGLE_180 becomes 480.
     m_iEndAngle += 90 * eAngle;
